The byte layout of a session payload is currently spelled out twice for folders and twice for records, once for saving and once for loading. The fixed part of each payload's size is also a sum worked out by hand. Whoever touches one field has to keep three places in step, and the compiler does not notice when they drift apart.

Please state the fields and their order once for folders and once for records, and have saving, loading, counting and the size follow from that. Existing session files must load as before, and saved files must stay byte for byte the same.

The session payload code describes the same format from two sides. `WriteFolder` puts four texts, three single spaces, a date, a scheme index, three zero integers and three zero bytes. `ReadFolder` takes the same sequence back into the members of `TEntryPRec`. `WriteRecord` and `ReadRecord` do the same for `TEntryRec`. Nothing ties the two members of a pair together except the care of whoever last changed them.

There is a third statement of the format, and it is the easiest to overlook. `PutTexts` reserves room for the texts plus a `fixedSize` that the caller passes as an arithmetic expression: `8 + 4 * 4 + 3` for a folder and `2 + 3 * 4 + 8 + 3 * 4 + 3` for a record. Those come to 27 and 37 bytes, and both match the fields written after them today. So I see no wrong output now; the trouble is what the next format change costs.

Suppose someone gives a reserved integer a meaning, or changes which fields are stored. They must change the put sequence, the read sequence and possibly the sum. If the order differs between the two sequences, two integers such as `Score` and `Status` can trade places on a round trip without any complaint. If the sum is too large, the payload ends in stray zero bytes and the next frame is read from the wrong position. If it is too small, the encoders run beyond the room that was asked for. The compiler accepts all three.

The texts add a trap of their own. In the folder payload the order is `Keywords`, `Category`, `Package`, `Description`, and in the record payload it is `Title`, `Link`, `Description`, `Source`. Neither follows the order in which the structs declare those members, since `TEntryPRec` has `Package` before `Category` and `TEntryRec` has `Source` before `Description`. The file order therefore cannot be derived from the struct, and it deserves to be stated explicitly in exactly one place per payload type.

I want one `Layout` function for a folder and one for a record, each naming the members in file order and handing them to a codec object. Three small codecs are enough. `TFieldSizer` counts bytes, `TFieldPutter` writes from a pointer onwards, and `TFieldReader` fills the members from a `ByteReader`. `WritePayload` runs the layout twice, first with the sizer and then with the putter, and `ReadPayload` runs it once with the reader.

The format has one asymmetry that the layout has to express. Some members are read from the file as they are, but the writer ignores their values and stores a single space for a text or zero for a number. That applies to the reserved texts, the reserved integers, the unused flag bytes and `LastRecordIndex`, which lives in memory only. I give the layout two verbs for this, `Fields` and `Reserved`. The reader treats both alike, while the sizer and the putter substitute the fixed value for a reserved member. A folder loaded with `FolderReserved4` equal to 7 keeps the 7 in memory and is saved with 0, both today and afterwards.

A simpler design would let the writer call `int32`, `float64` and `string` on `ByteWriter` field by field, with no size at all. I decide against it, because `extend` exists precisely so that a whole record costs one size check instead of one per field, and large sessions hold many records. Counting first and then writing into one piece keeps that property: there is still one `extend` and one `done` per payload. The flush check therefore also happens where it does now, after a complete payload. The extra pass over the fields is a handful of additions, which the compiler can probably fold for everything but the text lengths.

Another option is to keep the four functions and add a check that the hand-made sum equals the bytes written. That would catch a wrong sum at run time, but it would do nothing about two fields swapped between writer and reader. It would also leave the duplication itself in place. Deriving all three from one list removes the possibility of disagreement instead of detecting it later.

The types of the members choose the encoding. In the putter and the reader there are overloads for `TRecordText`, `double`, `int32_t`, `uint8_t` and `bool`, so a date becomes eight bytes, an integer four, and a flag or plain byte one. The sizer takes `sizeof` for everything that is not a text, which gives the same widths, a `bool` being one byte on the platforms concerned. A member of some other arithmetic type, such as a 64-bit integer, does not slip through quietly, because the reader has no overload that binds to it.

Constness needs a little attention. Writing passes a const payload and reading a mutable one, and the same layout has to serve both. I make the payload type a template parameter and constrain it with `std::same_as<const Folder, const TEntryPRec>`, and likewise for records, so one function accepts either form and the two overloads stay apart. This needs `<concepts>`. At the same time `<initializer_list>` loses its only purpose here, which is the parameter of `ReadTexts`.

A default folder makes a good check by hand. Its four own texts are empty and take 4 bytes each, so 16. The three single spaces take 5 bytes each, so 15. The present sum adds 27, which gives 58 bytes. Under the layout the fixed part is 8 for `Date`, 4 for `SchemeIndex`, 12 for the three reserved integers and 3 for the flags, again 27 and again 58 in total. With `Keywords` set to "abc" both ways give 61.

A default record works out the same way. The texts again take 31 bytes, and the present sum adds 37, for 68 in total. The layout counts 2 for `Read` and `Parked`, 12 for three reserved integers, 20 for `Date`, `Score`, `Status` and `DocSize`, 2 for the two unused flags and 1 for `LocalFile`, which is 37 as well. The putter then visits the members in the order `WriteRecord` uses now, so the bytes are identical and not merely equally many.

The counting scan has to move along, since `CountNode` calls `ReadFolder` and `ReadRecord` with `TDroppedTexts`. `ReadPayload` keeps the text sink as a parameter, so the scan still reads every text, and thereby checks its length, while storing it nowhere. `WriteSessionPayload` and `ReadSessionPayload` keep their signatures, including the fallback to a default folder or record for a node without a payload. The command line tools and the session window therefore go on saving, loading and counting as they do.

A test should pin the format itself, because a round trip alone would pass even if writer and reader changed order together. I would save one folder and one record with a distinct value in every stored member and compare the bytes against a literal expectation, with the reserved members set to odd values to show that they are stored as a space or zero. A second test should load a hand-built payload with non-default reserved values and check each member. Cutting that image short at each length should make both loading and counting fail.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <concepts>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +14,27 @@
 const char* const kOneSpace = " ";
 constexpr size_t kReadWindow = size_t(1) << 18;
 
-// The texts of a payload, then its fixed-size fields, written in one piece.
-template <size_t N> char* PutTexts(ByteWriter& w, const std::string_view (&texts)[N], size_t fixedSize) {
-    size_t size = fixedSize;
-    for (std::string_view text : texts)
-        size += byte_put::StringSize(text);
-    char* p = w.extend(size);
-    for (std::string_view text : texts)
-        p = byte_put::String(p, text);
-    return p;
-}
+// Counts the bytes a payload's fields take in the file: a text with its length, any other field
+// as wide as in memory.
+struct TFieldSizer {
+    size_t size = 0;
+    void Field(const TRecordText& v) { size += byte_put::StringSize(v); }
+    template <class T> void Field(const T&) { size += sizeof(T); }
+    void Reserved(const TRecordText&) { size += byte_put::StringSize(kOneSpace); }
+    template <class T> void Reserved(const T& v) { Field(v); }
+};
+
+// Writes a payload's fields from `p` on; a reserved one is stored as one space or as zero.
+struct TFieldPutter {
+    char* p;
+    void Field(const TRecordText& v) { p = byte_put::String(p, v); }
+    void Field(double v) { p = byte_put::Float64(p, v); }
+    void Field(int32_t v) { p = byte_put::Int32(p, v); }
+    void Field(uint8_t v) { p = byte_put::Byte(p, v); }
+    void Field(bool v) { p = byte_put::Byte(p, v ? 1 : 0); }
+    void Reserved(const TRecordText&) { p = byte_put::String(p, kOneSpace); }
+    template <class T> void Reserved(const T&) { Field(T{}); }
+};
 
 // Takes the texts of a scan that only checks and counts: each is read (and its length checked)
 // but kept nowhere.
@@ -31,78 +42,60 @@
     void Assign(TRecordText&, std::string_view) {}
 };
 
-// The texts of a payload in their order in the file, set in place in the tree's arena.
-template <class Texts>
-void ReadTexts(ByteReader& r, Texts& texts, std::initializer_list<TRecordText*> fields) {
-    for (TRecordText* field : fields)
-        texts.Assign(*field, r.stringView());
-}
-
-void WriteFolder(const TEntryPRec& f, ByteWriter& w) {
-    const std::string_view texts[] = {f.Keywords, f.Category, f.Package, f.Description,
-                                      kOneSpace,  kOneSpace,  kOneSpace};
-    char* p = PutTexts(w, texts, 8 + 4 * 4 + 3);
-    p = byte_put::Float64(p, f.Date);
-    p = byte_put::Int32(p, f.SchemeIndex);
-    p = byte_put::Int32(p, 0); // LastRecordIndex lives in memory only
-    p = byte_put::Int32(p, 0);
-    p = byte_put::Int32(p, 0);
-    p = byte_put::Byte(p, 0);
-    p = byte_put::Byte(p, 0);
-    byte_put::Byte(p, 0);
+// Reads a payload's fields in place, the reserved ones as the file has them.
+template <class Texts> struct TFieldReader {
+    ByteReader& r;
+    Texts& texts;
+    void Field(TRecordText& v) { texts.Assign(v, r.stringView()); }
+    void Field(double& v) { v = r.float64(); }
+    void Field(int32_t& v) { v = r.int32(); }
+    void Field(uint8_t& v) { v = r.byte(); }
+    void Field(bool& v) { v = r.flag(); }
+    template <class T> void Reserved(T& v) { Field(v); }
+};
+
+template <class Codec, class... T> void Fields(Codec& c, T&... v) { (c.Field(v), ...); }
+template <class Codec, class... T> void Reserved(Codec& c, T&... v) { (c.Reserved(v), ...); }
+
+// A folder's payload: its fields in their order in the file, for writing and reading alike.
+template <class Codec, class Folder>
+requires std::same_as<const Folder, const TEntryPRec>
+void Layout(Codec& c, Folder& f) {
+    Fields(c, f.Keywords, f.Category, f.Package, f.Description);
+    Reserved(c, f.FolderReserved1, f.FolderReserved2, f.FolderReserved3);
+    Fields(c, f.Date, f.SchemeIndex);
+    // LastRecordIndex lives in memory only
+    Reserved(c, f.LastRecordIndex, f.FolderReserved4, f.FolderReserved5);
+    Reserved(c, f.FolderFlag1, f.FolderFlag2, f.FolderFlag3);
+}
+
+// A record's payload, likewise.
+template <class Codec, class Record>
+requires std::same_as<const Record, const TEntryRec>
+void Layout(Codec& c, Record& e) {
+    Fields(c, e.Title, e.Link, e.Description, e.Source);
+    Reserved(c, e.RecReserved1, e.RecReserved2, e.RecReserved3);
+    Fields(c, e.Read, e.Parked);
+    Reserved(c, e.RecReserved4, e.RecReserved5, e.RecReserved6);
+    Fields(c, e.Date, e.Score, e.Status, e.DocSize);
+    Reserved(c, e.RecFlag1, e.RecFlag2);
+    Fields(c, e.LocalFile);
+}
+
+// Written in one piece: the size is counted first, so the writer makes room only once.
+template <class Payload> void WritePayload(const Payload& payload, ByteWriter& w) {
+    TFieldSizer sizer;
+    Layout(sizer, payload);
+    TFieldPutter putter{w.extend(sizer.size)};
+    Layout(putter, payload);
     w.done();
 }
 
-template <class Texts> void ReadFolder(TEntryPRec& f, ByteReader& r, Texts& texts) {
-    ReadTexts(r, texts,
-              {&f.Keywords, &f.Category, &f.Package, &f.Description, &f.FolderReserved1, &f.FolderReserved2,
-               &f.FolderReserved3});
-    f.Date = r.float64();
-    f.SchemeIndex = r.int32();
-    f.LastRecordIndex = r.int32();
-    f.FolderReserved4 = r.int32();
-    f.FolderReserved5 = r.int32();
-    f.FolderFlag1 = r.byte();
-    f.FolderFlag2 = r.byte();
-    f.FolderFlag3 = r.byte();
-}
-
-void WriteRecord(const TEntryRec& e, ByteWriter& w) {
-    const std::string_view texts[] = {e.Title,   e.Link,    e.Description, e.Source,
-                                      kOneSpace, kOneSpace, kOneSpace};
-    char* p = PutTexts(w, texts, 2 + 3 * 4 + 8 + 3 * 4 + 3);
-    p = byte_put::Byte(p, e.Read ? 1 : 0);
-    p = byte_put::Byte(p, e.Parked ? 1 : 0);
-    p = byte_put::Int32(p, 0);
-    p = byte_put::Int32(p, 0);
-    p = byte_put::Int32(p, 0);
-    p = byte_put::Float64(p, e.Date);
-    p = byte_put::Int32(p, e.Score);
-    p = byte_put::Int32(p, e.Status);
-    p = byte_put::Int32(p, e.DocSize);
-    p = byte_put::Byte(p, 0);
-    p = byte_put::Byte(p, 0);
-    byte_put::Byte(p, e.LocalFile ? 1 : 0);
-    w.done();
-}
-
-template <class Texts> void ReadRecord(TEntryRec& e, ByteReader& r, Texts& texts) {
-    ReadTexts(
-        r, texts,
-        {&e.Title, &e.Link, &e.Description, &e.Source, &e.RecReserved1, &e.RecReserved2, &e.RecReserved3});
-    e.Read = r.flag();
-    e.Parked = r.flag();
-    e.RecReserved4 = r.int32();
-    e.RecReserved5 = r.int32();
-    e.RecReserved6 = r.int32();
-    e.Date = r.float64();
-    e.Score = r.int32();
-    e.Status = r.int32();
-    e.DocSize = r.int32();
-    e.RecFlag1 = r.byte();
-    e.RecFlag2 = r.byte();
-    e.LocalFile = r.flag();
-}
+template <class Payload, class Texts> void ReadPayload(Payload& payload, ByteReader& r, Texts& texts) {
+    TFieldReader<Texts> reader{r, texts};
+    Layout(reader, payload);
+}
+
 // Walks one node frame as the tree's loader reads it, with the same checks, counting instead of
 // keeping: a folder at depth 1, records deeper.
 bool CountNode(ByteReader& r, int depth, TSessionCounts& counts) {
@@ -112,11 +105,11 @@
     TDroppedTexts texts;
     if (depth == 1) {
         TEntryPRec folder;
-        ReadFolder(folder, r, texts);
+        ReadPayload(folder, r, texts);
         ++counts.folders;
     } else {
         TEntryRec record;
-        ReadRecord(record, r, texts);
+        ReadPayload(record, r, texts);
         ++counts.records;
     }
     if (!r.ok() || (childCount > 0 && depth >= TSessionTree::kMaxDepth))
@@ -169,20 +162,20 @@
 
 void WriteSessionPayload(const TSessionNode* node, ByteWriter& w) {
     if (const TEntryPRec* f = node->Folder())
-        WriteFolder(*f, w);
+        WritePayload(*f, w);
     else if (const TEntryRec* e = node->Record())
-        WriteRecord(*e, w);
+        WritePayload(*e, w);
     else if (node->Depth() == 1)
-        WriteFolder(TEntryPRec{}, w);
+        WritePayload(TEntryPRec{}, w);
     else
-        WriteRecord(TEntryRec{}, w);
+        WritePayload(TEntryRec{}, w);
 }
 
 bool ReadSessionPayload(TSessionNode* node, ByteReader& r, TRecordTextArena& texts) {
     if (node->Depth() == 1)
-        ReadFolder(node->Payload().emplace<TEntryPRec>(), r, texts);
+        ReadPayload(node->Payload().emplace<TEntryPRec>(), r, texts);
     else
-        ReadRecord(node->Payload().emplace<TEntryRec>(), r, texts);
+        ReadPayload(node->Payload().emplace<TEntryRec>(), r, texts);
     return r.ok();
 }
 
